A figure such as `spal` can only be used as `vidStd::P::spal`. When P is left out, the finding does not say so clearly. `spal` on its own is explained as a missing constant or an unquoted text, and `vidStd::spal` or `vidStd.spal` brings no proposal. Yet the same definition often has figures of one parameter already.

Please name the figure and its form where the parameter is missing, and propose the parameter whose figures the definition uses. Where it uses several, list them instead. A bare word should keep today's explanation unless the definition uses figures already.

A figure belongs to a parameter, so an expression has to name both, as in `vidStd::mode::spal`. The easiest mistake is to forget the parameter, above all in a definition that already has `vidStd::mode::` in another condition. The present code explains this mistake poorly, in whichever of its spellings it appears.

The bare word is the plainest case. Suppose a definition uses `vidStd::mode::spal` in one statement and `spal` in another, and no known name is close to `spal`. `undefined` then reaches its last return and says that there is no "spal" in the text, that a constant is given by `-D spal=...`, and that a text has to be in quotes. Both hints lead the author away from the real cause, because `spal` is neither a constant nor a text.

The spellings with a marker go wrong for a different reason. `misspeltFigure` takes the figure out of the parts of the name and then insists that one part remains, by testing `parts.size() != 1`. For `vidStd::spal` the marker and the figure are both gone and nothing remains, so the function gives up just when it knows which figure was meant. `undefined` then goes on to `unknownFigure`, which probably only states the general form. For `vidStd.spal` not even that happens: the marker comparison expects `vidStd:`, so the name can fall through to the hint about constants.

There is also a form with an empty parameter, `vidStd::::spal`. `splitVidStdName` is declared to accept an empty P, so this name counts as carrying a figure, and the `!hasFigure` condition keeps it away from `misspeltFigure`. The base name is then empty, and the finding complains that there is no "". I want this form to take the same path as `vidStd::spal`, because the author has made the same mistake.

The missing piece of information is the parameter, and the best evidence for it is the definition itself. I collect every P that stands in front of a figure in the expressions of the record at that place. If there is exactly one, it is a sound proposal: the author has already used its figures there. Searching the whole text would find more candidates, but a parameter used in an unrelated definition says little about this one, and a proposal is meant to be something certain.

The collection keeps P as it is written, index values included, so `vidStd::in[1]::spal` contributes `in[1]` and not just `in`. Two different index values therefore count as two candidates, which is right, because I cannot tell which of them was meant. A P counts only if its base name is defined or is a constant of the command line. Otherwise a second mistake in the same definition could be offered as the cure for the first. `misspeltFigure` already makes that test on a base name, so I give it a small helper, `isGiven`, and use it in both places.

With several candidates I make no proposal, since any choice would be a guess. The finding lists them through `listOf` instead. A definition with figures of `aux` and `mode` gets the addition that elsewhere in the definition P is aux or mode. The candidates come from a `std::set`, so the list is sorted and does not depend on the order of the statements.

For the marked spellings I change the guard in `misspeltFigure` so that only more than one remaining part makes it give up. With no part left, it builds the finding it already builds for other misspelt figures and completes it from the candidates. With `mode` as the only candidate, `vidStd.spal` now gives `unknown-figure`, says that its form is vidStd::P::F where F is spal, and proposes `vidStd::mode::spal` for the whole token. Without candidates the finding still names the figure and the form, because a marker beside a figure leaves little doubt about what was meant.

A bare word deserves more caution. The name of a figure may also be an ordinary word that somebody meant as a constant or a text. I therefore treat it as a figure only if the definition has at least one candidate, and otherwise leave the general hint as it stands. The new check comes directly before that last return, so the earlier explanations, including a near name and a missing constant, keep their precedence. It compares the whole name with the figures, so `spal[1]` does not count as a bare figure. The code stays `undefined-name`, and the place stays the one that the general hint uses.

In the example with `vidStd::mode::spal` elsewhere, the bare `spal` now gives the text that there is no "spal": as a figure of a video standard its form is vidStd::P::F, where P is a parameter and F is spal. The proposal replaces the word with `vidStd::mode::spal`. In a definition without any figures, the same word still gets the sentence about `-D spal=...` and quotes.

A parameter may share its name with a figure. The lambda in `misspeltFigure` does not take a part as the figure if it is a defined name. So if `spal` is itself a parameter, `vidStd::spal` still leaves the figure empty, the function returns nothing, and the explanation is the one given today. That is sensible, since in that case the figure is missing and not the parameter.

All this has to stay inside the one source file. The class has no member for figures by definition, so I compute the candidates on demand in a free function instead of gathering them in the constructor. The cost is one walk over the expressions of a single record, and it happens only after a figure without its parameter has been recognised. A very long definition with many such mistakes would repeat that walk, which I accept for a case that rare.

The sentence about the form is now needed in two places, so it moves into `figureForm`. The wording for a name such as `mode.spal`, where one part remains, is the same as before, and so is the way its proposal is made. The comment at the top of the file lists the order of the causes, so it has to mention the bare figure, and the comment on `misspeltFigure` has to include the names without a parameter.

Tests should cover `spal`, `vidStd::spal`, `vidStd.spal` and `vidStd::::spal` in a definition that uses `vidStd::mode::spal`, and expect the same replacement each time. A second parameter with figures should remove the proposal and list both names. A bare `spal` in a definition without figures should keep the general hint, and one with a close parameter name should keep the proposal of that name. A candidate that is not defined should never be proposed.

@@ -2,8 +2,9 @@
  * Works out why a name in an expression is undefined and builds the finding that says so, often
  * with a proposed replacement. undefined tries the causes in a fixed order: a name no expression
  * can spell, something that can never be a name, a figure written in the wrong form, an unknown
- * figure, a bare word found elsewhere as a quoted text, an odd name used plainly, and at last the
- * nearest known name or a hint about constants. The constructor collects parameter names, index
+ * figure, a bare word found elsewhere as a quoted text, an odd name used plainly, the nearest known
+ * name, a missing constant, a figure without its parameter where the definition has other figures,
+ * and at last a hint about constants. The constructor collects parameter names, index
  * names and all quoted texts once. nearest keeps its answers per kind and name, and stops offering
  * definitions once a budget of comparisons is spent.
  */
@@ -84,6 +85,48 @@
 bool isFigure(std::string_view word) {
   return std::ranges::any_of(vidFigures(),
                              [word](const vidFigure_t& figure) { return word == figure.name; });
+}
+
+// How a figure has to be written.
+std::string figureForm(std::string_view figure) {
+  return "its form is vidStd::P::F, where P is a parameter and F is " + std::string(figure);
+}
+
+// Whether the text defines `base` or the command line gives it, so that it can have figures.
+bool isGiven(const TextFacts& facts, std::string_view base) {
+  return facts.defined(base) != nullptr || facts.isConstant(base);
+}
+
+// Each P of the names vidStd::P::F in the definition at `at`, as it is written there, in the order
+// of the bytes. A P that nothing defines is left out. Walks over the expressions of one record, so
+// it is asked only once a figure without its parameter is found.
+std::vector<std::string_view> figureOwners(const TextFacts& facts, Position at) {
+  const DefinitionLayout* const definition = facts.definitionAt(at);
+  if (definition == nullptr || definition->record == nullptr) return {};
+  std::set<std::string_view> owners;
+  forEachExpression(*definition->record, [&](const Expression& expression) {
+    for (const Token& token : expression.tokens) {
+      if (token.kind != TOKEN_VARIABLE) continue;
+      const std::optional<VidStdName> name = splitVidStdName(token.text);
+      if (!name) continue;
+      const std::string base(baseName(name->parameter));
+      if (isGiven(facts, base)) owners.insert(name->parameter);
+    }
+  });
+  return {owners.begin(), owners.end()};
+}
+
+// The finding on a figure that lacks its parameter, with what `owners` tell of that: a single one
+// is proposed, several are listed.
+Finding withParameter(Finding finding, std::string_view figure,
+                      const std::vector<std::string_view>& owners) {
+  if (owners.size() == 1) {
+    finding.proposal = {finding.at, std::string(PREFIX) + std::string(owners.front()) +
+                                        "::" + std::string(figure)};
+  } else if (!owners.empty()) {
+    finding.text += ", and elsewhere in the definition P is " + listOf(owners);
+  }
+  return finding;
 }
 
 std::string allFigures() {
@@ -165,8 +208,8 @@
   return finding;
 }
 
-// A name that has a figure among its parts, and is not written as one: P::F, vidStd.P.F, or
-// vidStd::F::P. Where P is clear, it is proposed.
+// A name that has a figure among its parts, and is not written as one: P::F, vidStd.P.F,
+// vidStd::F::P, or vidStd::F without any P. Where P is clear, it is proposed.
 std::optional<Finding> NameCauses::misspeltFigure(Position at, std::string_view name) {
   std::vector<std::string_view> parts = partsOf(name);
   std::string_view figure;
@@ -179,19 +222,19 @@
     figure = part;
     return true;
   });
-  // Exactly one part has to remain, the parameter.
-  if (figure.empty() || parts.size() != 1) return {};
+  // With several parts beside the figure, it is open which of them is the parameter.
+  if (figure.empty() || parts.size() > 1) return {};
+  Finding finding = {"unknown-figure", facts_.tokenAt(at),
+                     quoted(name) + " is no figure: " + figureForm(figure)};
+  // With none, the parameter is missing, and the other figures of the definition may tell it.
+  // Example: vidStd.spal, where the definition has vidStd::mode::spal too.
+  if (parts.empty()) return withParameter(std::move(finding), figure, figureOwners(facts_, at));
   const std::string_view parameter = parts.front();
   const std::string base(baseName(parameter));
-  const bool isKnown = facts_.defined(base) != nullptr || facts_.isConstant(base);
+  const bool isKnown = isGiven(facts_, base);
   // A known base or constant is proposed as it stands; otherwise the nearest name of any kind is,
   // and without one there is no proposal.
   const std::optional<std::string> near = isKnown ? std::nullopt : nearest(base, NAME_ANY);
-  Finding finding = {"unknown-figure", facts_.tokenAt(at),
-                     quoted(name) +
-                         " is no figure: its form is vidStd::P::F, where P is a "
-                         "parameter and F is " +
-                         std::string(figure)};
   // Whatever follows the base name in the part is carried into the proposal between the parameter
   // and ::F.
   const std::string values(parameter.substr(base.size()));
@@ -292,7 +335,9 @@
   const bool hasFigure = referenced.size() != name.size();
   // The marker is the prefix without its last colon, compared without regard to case.
   const std::string_view marker = name.substr(0, PREFIX.size() - 1);
-  if (!hasFigure && name.find_first_of(":.") != std::string_view::npos) {
+  // A figure behind an empty parameter, as in vidStd::::spal, is misspelt too.
+  const bool isComplete = hasFigure && !referenced.empty();
+  if (!isComplete && name.find_first_of(":.") != std::string_view::npos) {
     if (std::optional<Finding> finding = misspeltFigure(at, name)) return *std::move(finding);
   }
   if (!hasFigure && isSameButCase(marker, "vidStd:")) return unknownFigure(at, name);
@@ -322,6 +367,16 @@
     return {"missing-constant", place,
             missing + ": as a constant of the command line it is given by -D " + base + "=..."};
   }
+  // A bare word that is called like a figure is taken as one only where the definition has figures
+  // already; elsewhere it may as well be a constant or a text.
+  if (isFigure(name)) {
+    const std::vector<std::string_view> owners = figureOwners(facts_, at);
+    if (!owners.empty()) {
+      return withParameter({"undefined-name", place,
+                            missing + ": as a figure of a video standard " + figureForm(name)},
+                           name, owners);
+    }
+  }
   return {"undefined-name", place,
           missing + " in the text: a constant is given by -D " + base +
               "=..., and a text has to be in quotes"};
